When opening a SQLite file or executing SQL fails, the error text is too thin to diagnose from. "unable to open database file" does not say whether permissions or a missing directory is to blame. "database is locked" covers several situations that SQLite tells apart by code. A failed switch to write-ahead logging does not even name the file.

The error text from opening and executing should carry SQLite's detailed result code and, for file access failures, the operating system's reason when SQLite has one. Each failure to open should name the path. Success and failure results stay as they are.

Two functions fill an error string here, `open` and `execute`, and both keep only SQLite's message. `open` puts "cannot open " and the path in front of `sqlite3_errmsg`. `execute` copies the message from `sqlite3_exec`, or falls back to `sqlite3_errstr(rc)` when there is none. The result code is tested and then dropped in both. That is odd next to the comment in `open`, which says that extended result codes make `execute()` report the detailed codes. They are switched on, but the caller of `execute` gets only a bool and a message.

The code matters because SQLite uses one message for several conditions. "database is locked" is the text for plain `SQLITE_BUSY`, code 5, and also for `SQLITE_BUSY_SNAPSHOT`, code 517. The first means that another connection holds the lock, while the second means that a read transaction cannot be upgraded because its snapshot is stale. These need different remedies. Today `execute` gives "database is locked" for both. With the code appended, the second reads "database is locked (SQLite code 517)".

File access has a second gap, because the code alone still does not explain it. Suppose `open` is given /srv/data/a.db on Linux and the process may not enter the directory. The present text is "cannot open /srv/data/a.db: unable to open database file". SQLite remembers the system error number behind such a failure, and `sqlite3_system_errno` returns it. The new text ends with "(SQLite code 14, system error 13: Permission denied)", which points straight at the permissions. I take the wording from `std::system_category()` because the number is an errno on Unix but a Windows error code on Windows, and that category suits both.

The third gap is the switch to write-ahead logging. `open` passes its `error` straight to `execute`, which knows nothing about the path. If the file holds ordinary text instead of a database, `sqlite3_open_v2` normally succeeds and the pragma is the first thing to fail, so the caller receives just "file is not a database". I want "cannot open /srv/data/a.db: switching to write-ahead logging failed: file is not a database (SQLite code 26)". The prefix matches the other failure in `open`, and the extra words say which step went wrong.

I build the common part in one file-local function, `describeFailure`, so that both functions use the same format and the header needs no change. Writing to SQLite's own log with `sqlite3_log` would be the alternative, but that output goes nowhere unless the process has installed a log callback. The error string already reaches the caller, so it is the better place for the detail.

The system error number needs care, since SQLite updates it only for failures to open a file and for I/O errors. After a syntax error it could still hold the number of some earlier failure. I therefore ask for it only when the primary code, the low byte, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. In the first branch of `open`, extended codes are not yet enabled on the handle, so I read the detailed code with `sqlite3_extended_errcode`. If SQLite could not allocate a handle at all, the code is `SQLITE_NOMEM` and the text is still "out of memory", now followed by code 7.

Callers may still pass no error string. The database store, for instance, executes "COMMIT" without one, so the new prefix after the failed pragma has to sit behind its own null check. The return values and the closing of the handle are not touched. What does change is the wording, so it still has to be checked that no caller compares an error text as a whole or adds the path itself.

A test should write a few lines of plain text to a temporary file, open it, and expect false, the path and "SQLite code 26" in the error. A second should execute a statement against a missing table and expect the original message followed by "(SQLite code 1)", with no system error. A path inside a directory that does not exist should give code 14 and a system error. That test should not pin the system's wording, which varies by platform.

@@ -4,9 +4,35 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace velquor::host {
+
+namespace {
+
+// SQLite's message, then the result code, then the operating system's reason if a file could not be
+// accessed. Example:
+//   unable to open database file (SQLite code 14, system error 13: Permission denied)
+// A null message is replaced by SQLite's general text for the code.
+std::string describeFailure(sqlite3 *db, int code, const char *message) {
+    std::string result = message != nullptr ? message : sqlite3_errstr(code);
+    result += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite updates the system error number only for these two
+    // codes; after any other failure it may belong to an earlier one.
+    int primary = code & 0xff;
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            result += ", system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    result += ")";
+    return result;
+}
+
+} // namespace
 
 // Whatever prepare left behind is finalized, and statement_ is set to null. After that, valid() is
 // false and step() answers SQLITE_MISUSE.
@@ -80,7 +106,11 @@
     // and must still be closed. A null handle means SQLite could not allocate one.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         if (error != nullptr) {
-            *error = "cannot open " + path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+            // Extended codes are not enabled on this handle yet, so the detailed code is read
+            // explicitly.
+            int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+            const char *message = db_ != nullptr ? sqlite3_errmsg(db_) : nullptr;
+            *error = "cannot open " + path + ": " + describeFailure(db_, code, message);
         }
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -90,8 +120,11 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyMilliseconds);
     // An in-memory database gets no write-ahead log. If switching to WAL fails, the connection is
-    // closed, so isOpen() turns false.
+    // closed, so isOpen() turns false. execute() does not know the path, so it is added here.
     if (path != ":memory:" && !execute("PRAGMA journal_mode=WAL", error)) {
+        if (error != nullptr) {
+            *error = "cannot open " + path + ": switching to write-ahead logging failed: " + *error;
+        }
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -106,7 +139,9 @@
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error != nullptr) {
-            *error = message != nullptr ? message : sqlite3_errstr(rc);
+            // The code tells apart failures that share one message, such as the kinds of
+            // SQLITE_BUSY.
+            *error = describeFailure(db_, rc, message);
         }
         sqlite3_free(message);
         return false;
